Copying a range of bytes to another place in the same file goes wrong when the two ranges overlap: later parts of the source may already be overwritten when they are read. If the copy also lengthens the file, it can take its own output for more source and report too many bytes. Neither case gives an error. Such a copy should leave the destination holding the bytes that the source range held before the copy began, whichever range comes first. Within one file, the source should end where the file ended at the start, and the returned count should reflect that. Copies between different files should stay as they are.

The descriptor version of copyFileBytes checks that both descriptors lead to ordinary files, builds a CopyState from the two offsets and numBytes, and hands everything to copyBySplice. The loop that calls fstat looks only at st_mode and then drops the rest of each result. Nothing there asks whether source and destination are the same file, so a copy within one file gets no special treatment.

That matters because a copy that runs from front to back in pieces is only correct within one file when the destination lies before the source or the ranges do not meet. When the destination starts inside the source range, writing one piece overwrites the beginning of what has to be read next. The caller then gets a full count and no error, while the content is wrong. I find that worse than a refusal, because nothing tells the caller to distrust the file.

There is a second fault when the file grows. Take a file of 100 bytes, with sourceOffset 0, destinationOffset 44 and numBytes 1 << 20. Today bytesLeft starts at 1048576. The first round can take only the 100 bytes that exist, and writing them at 44 moves the end of the file to 144. The splice loop probably continues until bytesLeft is used up or the source gives nothing, so it next finds 44 bytes that it wrote itself, and so on. The result would be 1048576 bytes reported, made of repeated data, where 100 is the right answer.

I could refuse overlapping ranges with EINVAL, as is done for negative offsets. That would be honest, but it makes the caller write the very loop that belongs here, and moving audio data to make room for a longer header is a reasonable thing to ask of this function. Copying through a temporary file would also work, but it costs disk space and adds new ways to fail. Picking the direction of the copy, as memmove does, needs neither.

So I keep both stat results and compare st_dev and st_ino. If they match, numBytes is first limited to what lies between sourceOffset and the st_size taken before anything is written, and never falls below zero. I apply that limit even when the ranges do not overlap: with 100 bytes copied from 0 to 100 and a large numBytes, the limited ranges only touch, yet an unlimited copy could still run on into its own output.

With the limit in place, rangesOverlap compares the distance between the offsets with bytesLeft. For the 100-byte file, bytesLeft becomes 100 and the distance is 44, so the ranges overlap. The destination is the later one, so copyBackwards runs. All 100 bytes should fit in one buffer: it reads them from 0, writes them at 44, and the function returns 100, with the file ending at 144. On a longer file it takes the last piece first, so each write lands only on source bytes that have already been read.

In the other direction, say from 44 to 0, front to back is the right order, and copyByReadAndWrite already serves as the fallback when splice is refused. I send overlapping copies there rather than through splice, because the pipe probably holds references to the file's cached pages, and writing into those same pages while they wait in the pipe is not something I want to depend on. The price is that these bytes pass through the process, which seems fair for a case that is wrong or uncertain today. Equal offsets also take this path and write the file onto itself.

Going backwards has one requirement that going forwards lacks. A short pread cannot simply be followed by writing what arrived, because the missing tail of the piece must be read before anything is written over it. readAllAt therefore keeps reading until the piece is complete, repeats after EINTR as writeAllAt does, and returns EIO if the file turns out shorter than fstat said. A failure halfway still leaves the destination partly written, and the caller still gets no value and an errno.

Existing callers should not notice. WavHeaderFix copies from a file opened for reading into a destination it opens as newly made, so the two are different files. For different files numBytes is not limited and copyBySplice is still tried first. Ranges within one file that do not overlap also keep using splice, now with the limited count. The range-based loop now walks pairs of descriptor and stat result, which needs the utility header.

Tests should fill a file with bytes that do not repeat every few positions, longer than several buffers, and copy from 0 to 44 and from 44 to 0, each time comparing the result with a copy of the original content. The 100-byte case with numBytes 1 << 20 should pin down both the returned 100 and the final length of 144. A copy from 0 to 100 in the same file should return 100 as well, since only the limit protects it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -69,6 +70,12 @@
     int error = 0; // the errno of a failure
 };
 
+/** Whether the ranges still to be copied share bytes, when both lie in one file. */
+bool rangesOverlap (const CopyState& state) noexcept
+{
+    return std::max (state.sourceOffset, state.destinationOffset) - std::min (state.sourceOffset, state.destinationOffset) < state.bytesLeft;
+}
+
 /** Keeps the errno of a failed call for the caller. */
 bool fail (CopyState& state, int error) noexcept
 {
@@ -127,6 +134,27 @@
     return 0;
 }
 
+/** Reads all the bytes at the offset: 0, or the errno (EIO when the file ends before them). */
+int readAllAt (int source, char* bytes, juce::int64 numBytes, loff_t offset) noexcept
+{
+    while (numBytes > 0)
+    {
+        const auto bytesRead = ::pread (source, bytes, (size_t) numBytes, offset);
+
+        if (bytesRead < 0 && errno == EINTR)
+            continue;
+
+        if (bytesRead <= 0)
+            return bytesRead < 0 ? errno : EIO;
+
+        bytes += bytesRead;
+        numBytes -= bytesRead;
+        offset += bytesRead;
+    }
+
+    return 0;
+}
+
 bool writeAll (int destination, const char* bytes, juce::int64 numBytes, CopyState& state)
 {
     const auto start = state.destinationOffset;
@@ -161,6 +189,36 @@
 
         if (! writeAll (destination, buffer.data(), bytesRead, state))
             return Outcome::failed;
+    }
+
+    return Outcome::finished;
+}
+
+/** Copies the last bytes first, for a destination that starts inside the source's own range:
+    each write then only covers source bytes that were read before.
+*/
+Outcome copyBackwards (int source, int destination, CopyState& state)
+{
+    std::vector<char> buffer ((size_t) plainCopyBufferSize);
+
+    while (state.bytesLeft > 0)
+    {
+        const auto numBytes = std::min (state.bytesLeft, plainCopyBufferSize);
+        const auto start = state.bytesLeft - numBytes;
+        loff_t writePosition = state.destinationOffset + start;
+        auto error = readAllAt (source, buffer.data(), numBytes, state.sourceOffset + start);
+
+        if (error == 0)
+            error = writeAllAt (destination, buffer.data(), numBytes, writePosition);
+
+        if (error != 0)
+        {
+            fail (state, error);
+            return Outcome::failed;
+        }
+
+        state.bytesLeft = start;
+        state.bytesCopied += numBytes;
     }
 
     return Outcome::finished;
@@ -335,20 +393,34 @@
     if (sourceOffset < 0 || destinationOffset < 0 || numBytes < 0 || ! source.isValid() || ! destination.isValid())
         return failWith (EINVAL);
 
+    struct stat sourceInfo;
+    struct stat destinationInfo;
+
     // A pipe or a device could block or never end.
-    for (auto* file : { &source, &destination })
-    {
-        struct stat info;
-
-        if (::fstat (file->get(), &info) != 0)
+    for (const auto [file, info] : { std::pair (&source, &sourceInfo), std::pair (&destination, &destinationInfo) })
+    {
+        if (::fstat (file->get(), info) != 0)
             return failWith (errno);
 
-        if (! S_ISREG (info.st_mode))
-            return failWith (S_ISDIR (info.st_mode) ? EISDIR : EINVAL);
-    }
+        if (! S_ISREG (info->st_mode))
+            return failWith (S_ISDIR (info->st_mode) ? EISDIR : EINVAL);
+    }
+
+    const auto sameFile = sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino;
+
+    // What the copy itself adds to the file does not belong to the source.
+    if (sameFile)
+        numBytes = std::min (numBytes, std::max<juce::int64> (0, sourceInfo.st_size - sourceOffset));
 
     CopyState state { sourceOffset, destinationOffset, numBytes };
-    auto outcome = copyBySplice (source.get(), destination.get(), state);
+    auto outcome = Outcome::finished;
+
+    // Overlapping ranges go through a buffer, in the order that reads each byte before it is overwritten.
+    if (sameFile && rangesOverlap (state))
+        outcome = destinationOffset > sourceOffset ? copyBackwards (source.get(), destination.get(), state)
+                                                   : copyByReadAndWrite (source.get(), destination.get(), state);
+    else
+        outcome = copyBySplice (source.get(), destination.get(), state);
 
     // Some files and file systems refuse splice; the rest goes through a buffer of our own.
     if (outcome == Outcome::refused)
